The self-checking song tests do far more work per song than their checks need. The pitch check plays a song only to read its pitches, yet it accumulates the silent stereo output of the whole run in memory. The sample comparisons walk both renderings in full once for the left side and again for the right, summing the same total energy each time. Please make the pitch check's audio memory independent of song length, and have a two-sided comparison read the renderings once. Verdicts, tolerances and failure messages must stay as they are.

There are two separate costs here, and both grow with the length of the song. The first is in `render`. On every tick it extends `out` by that tick's frames and mixes into the new part, whatever `mask` is. The pitch check calls it with a mask of 0 and ignores the returned vector, because it only wants `pitches`. The run therefore builds a long vector of zeros, with the reallocations and page faults that come with it, and then throws it away.

The second cost is in `mismatch`. It compares one side of `a` with one side of `b`, but it divides by the energy of both sides of the louder rendering. Checking left and right therefore takes two calls, and each call reads all four samples of every frame and computes identical `energy_a` and `energy_b`. Only the `diff` sum differs between the two calls.

For the pitch check I cannot simply skip the mixing. The mixer's `mix` is also what moves every voice on, and whether a channel still sounds depends on how far its sample has played. The call has to stay, with the same number of frames on each tick. What can go is the accumulation: when `mask` is 0, `at` becomes 0, so each tick reuses the start of the same buffer. Mixing no channels adds nothing to it, so the buffer stays silent.

That reuse breaks the present way of counting frames, which takes the frames already produced from `out.size() / 2`. I replace it with the rounded value of `due_s * rate_hz` before the tick's duration is added. The two are equal: `out` starts empty while `due_s` is 0, and after each tick the old code has brought the total to exactly the rounded due time. The tick lengths are therefore unchanged for every mask, and songs at different tempos still stay in step.

Take 1000 ticks at 125 BPM as an example. A tick lasts 0.02 s, which is 882 frames at 44100 Hz. Today a run with mask 0 ends with 882,000 frames in `out`, or 1,764,000 floats, about 7 MB, before counting any spare capacity. With the new lines it holds 1,764 floats, about 7 KB, after the first tick and after the last. A non-zero mask still appends and returns the whole rendering, which the comparisons need.

For the comparison, `mismatch` returns a left and a right share from a single loop, and a `crossed` flag says whether `b`'s sides are swapped. Over a million frames, a two-sided check goes from two million loop iterations to one million. The values do not move. For a single frame with `a` = (1, 0) and `b` = (0, 1), the straight comparison gives 1 and 1 both before and after, and the crossed one gives 0 and 0. I keep the energy expressions and the order of summation as they are, so rounding is the same too, and zero energy still yields 0 for both sides. The `channelpairs_leql` check needs only the left share, so it now also computes a right difference that it ignores. That is one subtraction and one multiply-add per frame, and I prefer it to a second version of the loop.

I considered comparing tick by tick without storing any audio. That would suit a channel pair, where both renderings have the same tick lengths, but it does not suit orders 0 and 1, whose tempos could differ within the run. It would also mean restructuring `render` around two mixers. Keeping the buffers for the comparisons is the smaller step, and it leaves each check easy to follow.

The existing cases already pin down what matters: each song marked as passing must keep its verdict, under the 1e-3 limit for samples or the 0.005 limit for pitches. In the order comparison a failing left side is still reported before a failing right side, with the same text. In the pair comparison, a check name that is none of the three known ones still leaves `m` at 0. I see no need for a new song, since no playback behaviour changes.

@@ -45,6 +45,8 @@
 
 // Stereo frames of the channels in `mask`, from order `order` for at most
 // `ticks` ticks or until the song comes back to an order it has played.
+// With no channel in `mask` the run is for its `pitches` alone, and only the
+// last tick's silent frames are kept.
 std::vector<float> render(const xm::Song& song, uint32_t mask, uint32_t order, uint32_t ticks,
                           std::vector<uint32_t>* pitches = nullptr) {
   xm::Player player;
@@ -69,9 +71,12 @@
     }
     // A tick lasts 2.5 / BPM seconds: whole frames by accumulation, so
     // that songs at different tempos stay in step.
+    const long long begin = std::llround(due_s * rate_hz);
     due_s += 2.5 / player.position().bpm;
-    uint32_t frames = static_cast<uint32_t>(std::llround(due_s * rate_hz)) - static_cast<uint32_t>(out.size() / 2);
-    size_t at = out.size();
+    uint32_t frames = static_cast<uint32_t>(std::llround(due_s * rate_hz) - begin);
+    // The mixer must move its voices on even when none is heard; one tick's
+    // buffer then serves the whole run.
+    size_t at = mask == 0 ? 0 : out.size();
     out.resize(at + 2 * frames);
     mixer.mix(out.data() + at, frames, mask);
   }
@@ -89,19 +94,30 @@
   return 0;
 }
 
+struct Mismatch {
+  double left = 0, right = 0;
+};
+
 // The difference's energy as a share of the louder rendering's energy (both
 // sides), so that a near-silent side compares on the scale of the whole.
-double mismatch(const std::vector<float>& a, size_t a_side, const std::vector<float>& b,
-                size_t b_side, size_t frames) {
-  double diff = 0, energy_a = 0, energy_b = 0;
+// Given for a's left and a's right, each against the same side of b, or
+// against the other side when `crossed`; one pass over the frames does both.
+Mismatch mismatch(const std::vector<float>& a, const std::vector<float>& b, bool crossed,
+                  size_t frames) {
+  const size_t b_left = crossed ? 1 : 0, b_right = 1 - b_left;
+  double left = 0, right = 0, energy_a = 0, energy_b = 0;
   for (size_t i = 0; i < frames; ++i) {
-    double x = a[2 * i + a_side], y = b[2 * i + b_side];
-    diff += (x - y) * (x - y);
+    double l = a[2 * i], r = a[2 * i + 1];
+    l -= b[2 * i + b_left];
+    r -= b[2 * i + b_right];
+    left += l * l;
+    right += r * r;
     energy_a += a[2 * i] * a[2 * i] + a[2 * i + 1] * a[2 * i + 1];
     energy_b += b[2 * i] * b[2 * i] + b[2 * i + 1] * b[2 * i + 1];
   }
   double energy = std::max(energy_a, energy_b);
-  return energy == 0 ? 0 : diff / energy;
+  if (energy == 0) return {};
+  return {left / energy, right / energy};
 }
 
 enum class Status { passes, known_hard };
@@ -129,11 +145,12 @@
     std::vector<float> a = render(song, ~0u, 0, length);
     std::vector<float> b = render(song, ~0u, 1, length);
     size_t frames = std::min(a.size(), b.size()) / 2;
-    for (size_t side = 0; side < 2; ++side) {
-      double m = mismatch(a, side, b, side, frames);
+    const Mismatch sides = mismatch(a, b, false, frames);
+    for (double m : {sides.left, sides.right}) {
       if (m > 1e-3) failures.push_back("orders 0 and 1 differ by " + std::to_string(m));
     }
   } else if (check == "channelpairs_pitcheq") {
+    // Mask 0: only the pitches are wanted, no audio.
     std::vector<uint32_t> pitches;
     render(song, 0, 0, ticks, &pitches);
     size_t n = song.channels;
@@ -151,13 +168,13 @@
       std::vector<float> a = render(song, 1u << pair, 0, ticks);
       std::vector<float> b = render(song, 1u << (pair + 1), 0, ticks);
       size_t frames = std::min(a.size(), b.size()) / 2;
+      const bool crossed = check == "channelpairs_lreqrl";
+      const Mismatch sides = mismatch(a, b, crossed, frames);
       double m = 0;
-      if (check == "channelpairs_eq") {
-        m = std::max(mismatch(a, 0, b, 0, frames), mismatch(a, 1, b, 1, frames));
-      } else if (check == "channelpairs_lreqrl") {
-        m = std::max(mismatch(a, 0, b, 1, frames), mismatch(a, 1, b, 0, frames));
+      if (crossed || check == "channelpairs_eq") {
+        m = std::max(sides.left, sides.right);
       } else if (check == "channelpairs_leql") {
-        m = mismatch(a, 0, b, 0, frames);
+        m = sides.left;
       }
       if (m > 1e-3) {
         failures.push_back("channels " + std::to_string(pair) + " and " +
